RttyBridge serves four stations, but its tests lean mostly on station 1. Nothing checks that settings given to stations off the air stay separate, that a held character belongs to the station on the air, that PTT from another station is ignored, or that radio 2's requested map is used when radio 2 transmits. The bad-station case looks at station 1 alone. Cover these per-station behaviours, including the start-up defaults of each station and an all-zero station following another one, so that a mix-up between stations fails a test. Keep the existing checks.

The bridge keeps separate settings, a held character and a counter for each of four stations, and one of those stations is on the air at a time. A bug that uses the wrong station index is therefore the most natural mistake in this class. The tests should make that mistake visible, and at present several of them would let it through.

The bad-station case shows the weakness clearly. After the bad messages, the only station state it checks is that bridge.StationAt(0).speedCode is still 1. If a message for station 5 were wrapped round or clamped to station 4, the speed of 300 would change station 4's code to 9, and that check would still pass. Checking the speed code and the counter of all four stations closes the hole, and the check on station 1 stays as the first round of the loop.

The start-up case has a similar gap. Its loop reads the block counter for stations 1 to 4, but it says nothing about the bridge's own counters or about the settings each station starts with. The Station struct defaults to speed code 1, length code 0 and stop code 1, which pack to 0x41. Several expectations depend on that value, so I want it pinned for each station in the loop that already visits them all.

The larger gap is in the settings. They can arrive for any station at any time, and the speed bits should follow whichever station sends next. I want one case that gives all four stations different settings while station 1 is on the air, and then puts the stations on the air in turn. Every packed byte has to differ from the others, because otherwise a bridge that reused another station's settings could still pass.

The values work out as follows. Station 1 gets 110 baud, code 6, and keeps its default length and stop codes, so its byte is 0x46. Station 2 gets 100 baud and 6 bits, codes 5 and 1, and its default stop code 1 makes the byte 0x55. Station 3 gets 150 baud, 7 bits and stop code 0, which gives 0x27. Station 4 gets 300 baud, 8 bits and stop code 2, which gives 0xB9. If the bridge wrote all settings into one shared slot, station 1 would send 0xB9 instead of 0x46 and the first round would fail.

The existing all-zero case resets the speed bits first and expects no speed-bits pair, because a freshly reset cache already equals zero. The opposite situation deserves its own case. After station 1 has sent 'C' with 0x41, an all-zero station 2 must send an explicit 0x00 before its 'E'. If zero were treated as "nothing to send", the box would keep keying station 2's text with station 1's settings. The expected pairs are therefore the speed-bits command with 0x00, followed by the character command with 'E'.

To put a station on the air I want a small fixture helper, PutOnAir, that writes radio 1's reported map value as 0x1F plus the station number. The tests already use that encoding, with 0x20 for station 1. I prefer this to setting switching.requestedMap, because the requested map is a separate input with its own precedence rule. Using the reported map keeps the ordinary station cases independent of that rule.

The case for characters of other stations checks stations 2 and 4 and then confirms that the stored status is unchanged. I extend it in two directions. Two characters for station 3 must bring its counter to 2, which shows that the counter adds up and is not merely set. Then 'Y' for station 1 must go out without a new status report. That turns the check on state.lastRttyStatus into a visible effect: the ready bit really is still there for the station that may use it.

A held character needs the same treatment away from station 1. With station 4 on the air and the box busy, 'A' must sit in StationAt(3), and its counter must stay at 0. A 'B' for station 1 at that moment is counted at once and must not become pending. When the box reports ready, 'A' goes out after 0x41 and station 4's counter becomes 1. A bridge that always looked at station 1 for the pending character would send nothing there.

Radio 2 has its own requested map value, and an index mistake there is easy to make. The new case makes radio 2 transmit while radio 1 requests 0x22, which is station 3. That request must have no effect, so 'Y' for station 2 goes out and 'X' for station 3 is only counted. When radio 2 then requests 0x23, station 4 takes over and station 2 is only counted. I give station 4 a speed of 300 baud in advance, so its byte is 0x49. Because 0x49 differs from the 0x41 already sent, the expected pairs do not depend on whether equal speed bits are repeated after a station change.

For PTT I put station 3 on the air and let station 1 ask for PTT first. The switching stub's rttyPtt must stay false. Once station 3 has keyed, a release from station 1 must leave it true, since otherwise one program window could cut off another station's transmission. The bridge is described as feeding the current station's PTT into the switching logic, so this is its stated contract. The exact handling inside the bridge is probably a comparison with the current station.

The same case then follows station 3's own release through the usual wait. With a report that is ready but not finished, rttyPtt goes off at once and PttReleasePending is true; the report with the finished bit completes the release. Here I check the last entry of switching.updates and not the whole list. A station change may cause an extra UpdatePtt call, and this case has no reason to forbid that.

The order of messages matters in the settings cases. I send the settings before the idle report, as the neighbouring all-zero case does with its three settings messages, so the expected pairs do not rely on whether a setting could go out while the box is ready. In the four-station case I also check that nothing has been sent before the first character, because the box is not ready at that point.

The alternative would be to parameterise the existing cases over all four stations. That would repeat many checks whose outcome does not depend on the station, and a failure would say less about the cause. Separate cases with distinct values name the rule they protect, and SCOPED_TRACE gives the station number where a loop is needed. The bridge itself needs no change for any of this; the only shared addition is the one-line fixture helper.

@@ -47,6 +47,8 @@
     }
     // The box is idle and ready; a previous report has told us.
     void BoxIdle() { bridge.OnRttyStatusReport(kRttyStatusReady | kRttyStatusFinished); }
+    // Reports radio 1 as mapped to this station; radio 1 transmits unless a test says otherwise.
+    void PutOnAir(uint8_t station) { state.map[0] = static_cast<uint8_t>(0x1F + station); }
     uint32_t BlockCounter(int station) {
         // Reads the counter from the shared block rather than from bridge.Counter, so checks see
         // what the block holds.
@@ -92,6 +94,11 @@
     EXPECT_EQ(&queue, receiver.poster);
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(0u, BlockCounter(s));
+        EXPECT_EQ(0u, bridge.Counter(s - 1));
+        // The default setting of every station packs to 0x41.
+        EXPECT_EQ(1, bridge.StationAt(s - 1).speedCode);
+        EXPECT_EQ(0, bridge.StationAt(s - 1).lengthCode);
+        EXPECT_EQ(1, bridge.StationAt(s - 1).stopCode);
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -128,6 +135,44 @@
     EXPECT_EQ(2u, BlockCounter(1));
 }
 
+TEST_F(RttyBridgeTest, EachStationSendsItsOwnSpeedBits) {
+    // All settings arrive while station 1 is on the air; what is not set keeps its default.
+    Msg(kRttySpeed, 1, 110);   // code 6
+    Msg(kRttySpeed, 2, 100);   // code 5
+    Msg(kRttyLength, 2, 6);    // code 1
+    Msg(kRttySpeed, 3, 150);   // code 7
+    Msg(kRttyLength, 3, 7);    // code 2
+    Msg(kRttyStopBits, 3, 0);  // code 0
+    Msg(kRttySpeed, 4, 300);   // code 9
+    Msg(kRttyLength, 4, 8);    // code 3
+    Msg(kRttyStopBits, 4, 2);  // code 2
+    EXPECT_TRUE(sender.sent.empty());
+
+    const uint8_t speedBits[] = {0x46, 0x55, 0x27, 0xB9};
+    for (uint8_t s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(static_cast<int>(s));
+        sender.Clear();
+        PutOnAir(s);
+        BoxIdle();
+        Msg(kRttyChar, s, 'T');
+        EXPECT_EQ((Sent{{kSpeedBits, speedBits[s - 1]}, {kChar, 'T'}}), sender.sent);
+    }
+}
+
+TEST_F(RttyBridgeTest, AllZeroStationGetsSpeedBitsAfterAnotherStation) {
+    BoxIdle();
+    Msg(kRttyChar, 1, 'C');
+    Msg(kRttySpeed, 2, 22);
+    Msg(kRttyLength, 2, 5);
+    Msg(kRttyStopBits, 2, 0);
+    // The box still has station 1's 0x41, so station 2's zero setting has to be sent.
+    sender.Clear();
+    PutOnAir(2);
+    BoxIdle();
+    Msg(kRttyChar, 2, 'E');
+    EXPECT_EQ((Sent{{kSpeedBits, 0x00}, {kChar, 'E'}}), sender.sent);
+}
+
 TEST_F(RttyBridgeTest, AllZeroStationGetsNoSpeedBitsAfterConnect) {
     Msg(kRttySpeed, 1, 22);
     Msg(kRttyLength, 1, 5);
@@ -167,6 +212,27 @@
     EXPECT_EQ(1u, BlockCounter(4));
     // A character for a station not on the air leaves the last status stored in BoxState unused.
     EXPECT_EQ(kRttyStatusReady | kRttyStatusFinished, state.lastRttyStatus);
+    Msg(kRttyChar, 3, 'X');
+    Msg(kRttyChar, 3, 'X');
+    EXPECT_EQ(2u, BlockCounter(3));
+    // Station 1 can still use that ready bit.
+    Msg(kRttyChar, 1, 'Y');
+    EXPECT_EQ((Sent{{kSpeedBits, 0x41}, {kChar, 'Y'}}), sender.sent);
+}
+
+TEST_F(RttyBridgeTest, HeldCharacterBelongsToTheStationOnTheAir) {
+    PutOnAir(4);
+    bridge.OnRttyStatusReport(0);  // busy
+    Msg(kRttyChar, 4, 'A');
+    Msg(kRttyChar, 1, 'B');  // not on the air: counted at once, never held
+    EXPECT_TRUE(bridge.StationAt(3).pending);
+    EXPECT_FALSE(bridge.StationAt(0).pending);
+    EXPECT_EQ(0u, BlockCounter(4));
+    EXPECT_EQ(1u, BlockCounter(1));
+
+    bridge.OnRttyStatusReport(kRttyStatusReady);
+    EXPECT_EQ((Sent{{kSpeedBits, 0x41}, {kChar, 'A'}}), sender.sent);
+    EXPECT_EQ(1u, BlockCounter(4));
 }
 
 TEST_F(RttyBridgeTest, RequestedMapDecidesTheStationOverTheReportedOne) {
@@ -178,6 +244,41 @@
     Msg(kRttyChar, 3, 'Y');
     EXPECT_EQ((Sent{{kSpeedBits, 0x41}, {kChar, 'Y'}}), sender.sent);
     EXPECT_EQ(1u, bridge.Counter(0));
+}
+
+TEST_F(RttyBridgeTest, RadioTwoUsesItsOwnRequestedMap) {
+    state.switchingState = 0x01;       // radio 2 transmits: station 2 as reported
+    switching.requestedMap[0] = 0x22;  // radio 1's request has no effect now
+    Msg(kRttySpeed, 4, 300);           // code 9
+    BoxIdle();
+    Msg(kRttyChar, 3, 'X');
+    Msg(kRttyChar, 2, 'Y');
+    EXPECT_EQ((Sent{{kSpeedBits, 0x41}, {kChar, 'Y'}}), sender.sent);
+
+    sender.Clear();
+    switching.requestedMap[1] = 0x23;  // radio 2 -> station 4
+    BoxIdle();
+    Msg(kRttyChar, 2, 'X');
+    Msg(kRttyChar, 4, 'Z');
+    EXPECT_EQ((Sent{{kSpeedBits, 0x49}, {kChar, 'Z'}}), sender.sent);
+}
+
+TEST_F(RttyBridgeTest, PttFollowsOnlyTheStationOnTheAir) {
+    PutOnAir(3);
+    BoxIdle();
+    Msg(kRttyPtt, 1, 1);
+    EXPECT_FALSE(switching.rttyPtt);
+    Msg(kRttyPtt, 3, 1);
+    Msg(kRttyPtt, 1, 0);  // station 1's release leaves station 3 keyed
+    EXPECT_TRUE(switching.rttyPtt);
+
+    bridge.OnRttyStatusReport(kRttyStatusReady);  // keying, not finished
+    Msg(kRttyPtt, 3, 0);
+    EXPECT_FALSE(switching.rttyPtt);
+    EXPECT_TRUE(bridge.PttReleasePending());
+    bridge.OnRttyStatusReport(kRttyStatusReady | kRttyStatusFinished);
+    EXPECT_FALSE(switching.updates.back());
+    EXPECT_FALSE(bridge.PttReleasePending());
 }
 
 TEST_F(RttyBridgeTest, PttOnAtOnceReleaseHeldUntilTheBoxHasFinished) {
@@ -292,8 +393,12 @@
     EXPECT_EQ("RE - bad station number 0x05", log.lines[3]);
     EXPECT_EQ("RE - bad station number 0xff", log.lines[6]);
     EXPECT_TRUE(sender.sent.empty());
-    // Station 1's speed code keeps its default of 1; a bad station changes no station.
-    EXPECT_EQ(1, bridge.StationAt(0).speedCode);
+    // Every speed code keeps its default of 1 and no character is counted; a bad station changes
+    // no station.
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(1, bridge.StationAt(s - 1).speedCode);
+        EXPECT_EQ(0u, BlockCounter(s));
+    }
 }
 
 TEST_F(RttyBridgeTest, UnknownTypesAndHelloAreSilent) {
